The test console can make a fighter walk or jump while one of its effects runs, but most of the effects are drawn as if the fighter stood still on the ground. In a jump, the copies of the soul, the split, the dodge and the fly stay at ground height while the figure arcs above them. A dodge also returns to the point where it began, even after the fighter has walked on. These copies should keep with the fighter as it moves, and an effect started in mid-jump should begin at the raised figure. A standing fighter's effects must look exactly as they do now.

The console has a movement setting besides the effect setting, so a fighter can be moved, jumped or blinked while an effect runs. The effect steps only partly allow for that. FollowWithTrail works out a lift from SavedScreenY and LiftedScreenY while Jumping is set, and it compares the head of the trail with ScreenY minus that lift. So ScreenY is the ground point during a jump, and the figure itself is seen higher up.

The other steps ignore this. StepSoul, StepSplit and StepDodge put TrailPoints[0] at {ScreenX, ScreenY}, and StepFly subtracts only its own rise from ScreenY. RestartEffect also fills every trail point, and EffectHomeX and EffectHomeY, from the bare screen point. In a jump these copies therefore slide along the ground below the figure they belong to.

StepDodge has a second problem, which shows in a plain walk too. Its goals are EffectHomeX and EffectHomeY, with or without the offsets of 44 and 23, and RestartEffect takes that home once. Suppose a fighter at (400, 300) dodges with sign 1, so the outward goal is (444, 323). If the fighter has walked to (430, 300) by the time the copy turns back, the copy still heads for (400, 300), and the dodge ends 30 px away from the fighter.

I want one definition of the point where the figure is seen, so I move the lift arithmetic into a small helper, DrawnPoint. It returns ScreenX, and ScreenY reduced by the lift if the fighter is jumping. FollowWithTrail uses it as well, and its comparison keeps the same values and the same limit of 30. I leave its ShiftTrail call alone, because ShiftTrail probably applies the lift itself: otherwise the head would never come near the lifted point it is compared with.

For the dodge I considered recomputing only the home every frame. The way back would then end at the fighter, but the moving copy and the copies behind it would stay where they were on the field, and the copy would have to chase a walking fighter at its limited step. Instead, CarryTrail shifts every trail point by the distance the fighter has moved since the last frame, and then stores the new home. The dodge keeps its shape relative to the fighter, and the goal lines work unchanged from the updated home.

With the same numbers, a copy at (444, 323) is carried to (474, 323) when the fighter goes from (400, 300) to (430, 300), and it then returns to (430, 300). If the fighter does not move, both differences are 0 and every point stays where it was. A blink is covered too, because the shift does not depend on how the fighter got to its new point.

The split needs more care. LungePoints measures from ScreenX and ScreenY, and the fighter's special moves call it too, so raising the point inside it would change those moves. Subtracting the lift from both halves afterwards would also be wrong, because the middle between a raised fighter and a place on the ground rises by only half the lift. So I take the geometry out into MirrorPoints, which receives both end points. LungePoints passes it the bare screen point, as before, and StepSplit passes it the drawn point.

Take a fighter at (100, 300), a place point at (400, 300), phase 1 and a lift of 60. Today the distance is 300, the offset a is 50, and the halves stand at (300, 300) and (200, 300). Measured from (100, 240), the middle is (250, 270) and a is still 50, so the halves come out at (299, 280) and (201, 260). With a lift of 0 the arithmetic is the same as now, including the integer division by 3 and the rounding.

The soul gets its second point from AxisPoint, which probably measures from the screen point as LungePoints does, though that has to be checked. I keep that call and raise its result by the difference between ScreenY and the drawn point, so the soul keeps its distance from the body through the arc. The fly simply starts its two copies from the drawn point. With ScreenY 300, a lift of 60 and a rise of 100, the copies move from y 200 and 220 to y 140 and 160. The fly still ends when its rise reaches kFlyRise, whether or not the fighter jumps.

RestartEffect has to use the drawn point as well. If it did not, an effect started in mid-jump would show its copies on the ground until its next step, and an afterimage would begin with six points below the figure. The home must also be the drawn point, because CarryTrail compares it with the drawn point on the next frame. Once the jump is over, the lift is 0 and the next step brings the dodge down by the same amount.

One assumption remains to be checked: the drawing code must use TrailPoints as given and must not add the jump itself. The afterimage already depends on lifted points, so this is probably true for the other kinds as well. The shake has no copies of its own to place. It only flips EffectShaken, and its offset point is handled where the figure is drawn.

Tests should first pin down that a fighter with Jumping at 0 and a fixed screen point gets the same trail points as before for every kind. Further cases should set Jumping with SavedScreenY 300 and LiftedScreenY 240, and check the soul, the split, the fly and a restart in mid-air. One more case should move ScreenX by 30 in the middle of a dodge and check that the copy moves by the same 30 and that the dodge ends at the fighter's new point. The interfaces of all the steps stay as they are, so the console and the special moves need no change.

@@ -21,28 +21,44 @@
 constexpr int32_t kFlyTrailGap = 20;  // px the second copy of a fly trails the first
 constexpr double kEffectSpeed = 0.24;  // px per ms of the dodge and the fly
 
+using TTrailPoint = std::array<int32_t, 2>;
+
+// Where the figure is seen: its screen point, raised by the arc of a jump.
+TTrailPoint DrawnPoint(const TFightHum& F) {
+  return {F.ScreenX, F.ScreenY - (F.Jumping ? F.SavedScreenY - F.LiftedScreenY : 0)};
+}
+
+// Two points mirrored about the middle of From and To on the line between them, further apart with Phase.
+void MirrorPoints(const TTrailPoint& From, const TTrailPoint& To, uint8_t Phase, TTrailPoint& P1,
+                  TTrailPoint& P2) {
+  const double mx = (From[0] + To[0]) / 2.0, my = (From[1] + To[1]) / 2.0;
+  const double dx = To[0] - From[0], dy = To[1] - From[1];
+  const double len = std::hypot(dx, dy);
+  const int32_t a = static_cast<int32_t>(len / 2) / 3;
+  const double ux = len > 0 ? dx / len : 0, uy = len > 0 ? dy / len : 0;
+  P1 = {fc::Round(mx + Phase * a * ux), fc::Round(my + Phase * a * uy)};
+  P2 = {fc::Round(mx - Phase * a * ux), fc::Round(my - Phase * a * uy)};
+}
+
 }  // namespace
 
 void TFightHum::FollowWithTrail(uint32_t& Tick) {
   const bool standing = ScreenX == TargetX && ScreenY == TargetY;
-  const int32_t lift = Jumping ? SavedScreenY - LiftedScreenY : 0;
+  const auto drawn = DrawnPoint(*this);
   const auto& head = TrailPoints[0];
-  const bool far = std::abs(head[0] - ScreenX) >= 30 || std::abs(head[1] - (ScreenY - lift)) >= 30;
+  const bool far = std::abs(head[0] - drawn[0]) >= 30 || std::abs(head[1] - drawn[1]) >= 30;
   if (standing ? EffectStepDue(Tick, 40) : far) ShiftTrail(ScreenX, ScreenY);
 }
 
 void TFightHum::LungePoints(uint8_t C, uint8_t R, uint8_t Phase, int32_t& X1, int32_t& Y1, int32_t& X2,
                             int32_t& Y2) const {
-  int32_t px = 0, py = 0;
-  PlacePointFor(C, R, 0, 0, px, py);
-  const double mx = (ScreenX + px) / 2.0, my = (ScreenY + py) / 2.0;
-  const double len = std::hypot(px - ScreenX, py - ScreenY);
-  const int32_t a = static_cast<int32_t>(len / 2) / 3;
-  const double ux = len > 0 ? (px - ScreenX) / len : 0, uy = len > 0 ? (py - ScreenY) / len : 0;
-  X1 = fc::Round(mx + Phase * a * ux);
-  Y1 = fc::Round(my + Phase * a * uy);
-  X2 = fc::Round(mx - Phase * a * ux);
-  Y2 = fc::Round(my - Phase * a * uy);
+  TTrailPoint place{}, p1{}, p2{};
+  PlacePointFor(C, R, 0, 0, place[0], place[1]);
+  MirrorPoints({ScreenX, ScreenY}, place, Phase, p1, p2);
+  X1 = p1[0];
+  Y1 = p1[1];
+  X2 = p2[0];
+  Y2 = p2[1];
 }
 
 namespace {
@@ -54,9 +70,22 @@
   F.TrailKind = Trail;
   F.EffectTrail = Trail != 0;
   F.TrailCount = F.TrailPhase = 0;
-  for (auto& p : F.TrailPoints) p = {F.ScreenX, F.ScreenY};
-  F.EffectHomeX = F.ScreenX;
-  F.EffectHomeY = F.ScreenY;
+  const auto drawn = DrawnPoint(F);
+  F.TrailPoints.fill(drawn);
+  F.EffectHomeX = drawn[0];
+  F.EffectHomeY = drawn[1];
+}
+
+// The copies and the home of an effect go along with a fighter that has moved since the last frame.
+void CarryTrail(TFightHum& F) {
+  const auto drawn = DrawnPoint(F);
+  const int32_t dx = drawn[0] - F.EffectHomeX, dy = drawn[1] - F.EffectHomeY;
+  for (auto& p : F.TrailPoints) {
+    p[0] += dx;
+    p[1] += dy;
+  }
+  F.EffectHomeX = drawn[0];
+  F.EffectHomeY = drawn[1];
 }
 
 int32_t EffectToward(int32_t From, int32_t To, int32_t Step) {
@@ -111,8 +140,10 @@
 void TFightHum::StepSoul(bool Restart) {
   if (Restart) RestartEffect(*this, 4);
   if (TrailCount < 21 && EffectStepDue(EffectTick, 20)) ++TrailCount;
-  TrailPoints[0] = {ScreenX, ScreenY};
+  TrailPoints[0] = DrawnPoint(*this);
   AxisPoint(1, 2 * TrailCount + 15, TrailPoints[1][0], TrailPoints[1][1]);
+  // In a jump the soul rises by as much as the body.
+  TrailPoints[1][1] -= ScreenY - TrailPoints[0][1];
 }
 
 // Two halves stand mirrored about the point halfway to the place, further apart in the second phase;
@@ -127,9 +158,10 @@
     TrailCount = 1;
     if (++TrailPhase > 2) return EndEffect();
   }
-  TrailPoints[0] = {ScreenX, ScreenY};
-  LungePoints(EffectSlot, EffectPosition, TrailPhase, TrailPoints[1][0], TrailPoints[1][1], TrailPoints[2][0],
-              TrailPoints[2][1]);
+  TrailPoints[0] = DrawnPoint(*this);
+  TTrailPoint place{};
+  PlacePointFor(EffectSlot, EffectPosition, 0, 0, place[0], place[1]);
+  MirrorPoints(TrailPoints[0], place, TrailPhase, TrailPoints[1], TrailPoints[2]);
 }
 
 // The fighter steps 44 px aside and 23 px back and returns, faint copies every 20 px behind it.
@@ -138,6 +170,7 @@
   const uint32_t now = fc::Ticks();
   const int32_t step = std::max(1, fc::Round((now - EffectTick) * kEffectSpeed));
   EffectTick = now;
+  CarryTrail(*this);
   const int32_t sign = FacingFromRow() == 1 ? 1 : -1;
   const int32_t goalX = EffectBack ? EffectHomeX : EffectHomeX + sign * 44;
   const int32_t goalY = EffectBack ? EffectHomeY : EffectHomeY + sign * 23;
@@ -146,7 +179,7 @@
   if (std::abs(at[0] - TrailPoints[2][0]) > 19 || std::abs(at[1] - TrailPoints[2][1]) > 19) {
     for (size_t i = TrailPoints.size() - 1; i > 1; --i) TrailPoints[i] = TrailPoints[i - 1];
   }
-  TrailPoints[0] = {ScreenX, ScreenY};
+  TrailPoints[0] = DrawnPoint(*this);
   if (at[0] != goalX || at[1] != goalY) return;
   if (!EffectBack) {
     EffectBack = 1;
@@ -164,8 +197,9 @@
     return;
   }
   const int32_t rise = std::min(kFlyRise, fc::Round((fc::Ticks() - EffectTick) * kEffectSpeed));
-  TrailPoints[0] = {ScreenX, ScreenY - rise};
-  TrailPoints[1] = {ScreenX, ScreenY - std::max(0, rise - kFlyTrailGap)};
+  const auto drawn = DrawnPoint(*this);
+  TrailPoints[0] = {drawn[0], drawn[1] - rise};
+  TrailPoints[1] = {drawn[0], drawn[1] - std::max(0, rise - kFlyTrailGap)};
   if (rise < kFlyRise) return;
   EndEffect();
   SetAction(EffectAction);
